The check that Host, Upgrade, Sec-WebSocket-Key and Sec-WebSocket-Version each occur exactly once is written out separately for every one of these fields in the upgrade request check. State that rule in one place so the checks cannot drift apart, with verdicts and refusal reasons unchanged.

Four header fields must occur exactly once, and the present code spells that out four times. For Host, Upgrade and Sec-WebSocket-Version, checkUpgradeRequest stores a QList from valuesOf, tests size() != 1 and then looks at first(). For Sec-WebSocket-Key the same test sits inside isValidKey, which therefore takes a list although it validates a single key. The rule is easy to miss when reading, and a later change to one of these fields could forget the count.

I want a small helper, singleValueOf, that returns the value when the field occurs once and an empty QByteArray otherwise. An empty result is enough here, because each of the four checks already refuses an empty value: Host tests isEmpty(), the key must have 24 characters, and Upgrade and the version are compared with "websocket" and "13". A std::optional would distinguish a missing field from an empty one, but no check uses that difference, and each caller would need an extra test again. valuesOf has to stay, since the origin loop goes through every value. isValidKey can then take one QByteArray and deal only with length and Base64.

Take a request with two Host fields, a and b. Today hosts.size() is 2, so the reason is "missing or repeated Host"; with the helper the value is empty and the same reason comes back. With Sec-WebSocket-Version: 13 sent twice, the present code refuses because the count is 2. The new code compares an empty array with "13" and refuses with the same "unsupported Sec-WebSocket-Version". Sent once, 13 passes that check in both versions.

The order of the checks has to stay as it is, because it decides which reason is given when several fields are wrong. The signature of checkUpgradeRequest is untouched, so the WebSocket server and the fuzz target need no change. A test should pin down each of the four fields as missing, repeated with valid values, and present once, and compare the reason as well as accepted.

@@ -42,12 +42,19 @@
     return false;
 }
 
-bool isValidKey(const QList<QByteArray> &keys)
+// The value of the named field when it occurs exactly once, otherwise an empty array.
+QByteArray singleValueOf(const QList<Field> &fields, QByteArrayView name)
 {
-    if (keys.size() != 1 || keys.first().size() != 24)
+    const QList<QByteArray> values = valuesOf(fields, name);
+    return values.size() == 1 ? values.first() : QByteArray();
+}
+
+bool isValidKey(const QByteArray &key)
+{
+    if (key.size() != 24)
         return false;
     const auto decoded =
-        QByteArray::fromBase64Encoding(keys.first(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
     return decoded && decoded.decoded.size() == 16;
 }
 
@@ -131,19 +138,16 @@
             {line.first(colon).toByteArray().toLower(), line.sliced(colon + 1).toByteArray().trimmed()});
     }
 
-    const QList<QByteArray> hosts = valuesOf(fields, "host");
-    if (hosts.size() != 1 || hosts.first().isEmpty())
+    if (singleValueOf(fields, "host").isEmpty())
         return refuse("missing or repeated Host");
     // Exactly the one protocol: the handshake parser refuses a list even when it names websocket.
-    const QList<QByteArray> upgrades = valuesOf(fields, "upgrade");
-    if (upgrades.size() != 1 || upgrades.first().compare("websocket", Qt::CaseInsensitive) != 0)
+    if (singleValueOf(fields, "upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
         return refuse("no Upgrade: websocket");
     if (!listContains(fields, "connection", "upgrade"))
         return refuse("Connection does not ask for an upgrade");
-    if (!isValidKey(valuesOf(fields, "sec-websocket-key")))
+    if (!isValidKey(singleValueOf(fields, "sec-websocket-key")))
         return refuse("invalid Sec-WebSocket-Key");
-    const QList<QByteArray> versions = valuesOf(fields, "sec-websocket-version");
-    if (versions.size() != 1 || versions.first() != "13")
+    if (singleValueOf(fields, "sec-websocket-version") != "13")
         return refuse("unsupported Sec-WebSocket-Version");
     for (const QByteArray &origin : valuesOf(fields, "origin")) {
         if (isWebPageOrigin(origin))
